The tests for the mixed trie's full codes and code fragments check the hash-map results only. A lexicon's query reads the same data from flat tables, and this file never looks at those. A flat table that lost a character, reordered its codes, miscounted a cost or judged whole codes differently would pass here unnoticed.

Extend the tests so that the flat tables are held to the expectations already written for the maps. Also cover what the flat form alone offers: long fragments, first-letter tests, prefix ends and the whole-code tests. Existing checks stay as they are.

The tests here state what the full codes and their fragments should be, and they state it about hash maps: `sm::code_tokens`, `sm::complete_code_tokens`, `sm::partial_lists`, `sm::partial_costs`, `sm::longest_code` and the free `sm::full_count`. These are the easy forms to write expectations for. They are not what typing uses, because the lexicon keeps each table that its query reads, besides the trie nodes, in the flat form `sm::FlatLookups`.

So there is a conversion step between what is asserted and what is used. A mistake in numbering characters, in laying out fragment ranges or in deriving the costs would leave these assertions green. The flat type also has its own `full_count`, described as the same function over its codes, and the `FullCount` table exercises just the free one.

The cheapest useful step is to reuse the expectations that already exist. I want a helper that takes `sm::FullCodes`, derives the fragments with the functions under test and passes them to `sm::flat_lookups`. The root map and the wide lists can be empty and the node count 1, since none of these cases walks the trie. That gives a `FlatLookups` without needing a sentence index.

The alternative is to build a whole `ShapeMixedLexicon` and look at its `flat` member. That would bring in word selection and trie building, so a failure would no longer point at the tables. It would also need a sentence index, even for characters such as ä that exist here just to probe non-ASCII codes. I prefer the narrow helper.

Comparing two `FlatLookups` objects with their own equality would not help either, since both would come from the same conversion. I therefore read through the public lookups and compare with plain vectors. Small helpers do this for a character's codes, a fragment's characters and the ends of accepted prefixes. The fragment helper returns an optional, because `FragmentTable::find` distinguishes an absent fragment, which has a null pointer, from one present with an empty list. Collapsing both to an empty vector would hide that difference.

In the test that expects exactly 口 and 中, the flat form should count two characters, return `x` and `zzzz`, and know neither 国 nor 甲. Today, if the conversion dropped 口, the map assertion would still pass. With the new check, `codes_of(flat, U'口')` would give an empty list instead of `x`, and the test would fail.

For the fragments I loop over the token map and ask the flat table for each key, so the expected lists are not written twice. A loop over present keys cannot notice extra entries, so I add negative probes: the single letters `k` and `g`, the non-ASCII code `kä` and the empty string must all be absent. For whole codes, `gg` must be absent from the `complete` table, for the same reason that the existing comment gives.

Costs need some care. In the fragment test `gg` stands for 一 and 王, so `g` costs 2, while `kh` stands for 中 alone, so `k` costs 1. The letter `x` leads no two-letter fragment, and the flat form marks that with `kNoCost`. In the test with hand-made lists, `gg` names three characters and `gx` has no token, so `g` must cost 3 there as well. I pass those lists directly to `sm::flat_lookups`, because no set of full codes would produce a listed fragment without a token.

`FragmentTable` has two storage paths: fragments of one to seven ASCII bytes are packed into an integer key, and longer ones are searched as sorted text. The codes in the fragment test have at most four letters, so the second path needs its own case. With `abcdefghi` for 中 and `abcdefgz` for 国, the seven-letter `abcdefg` is packed and gives both characters, while `abcdefgh` and `abcdefgz` go through the text search and give one each. `abcdefgi` falls between stored texts and `abcdefghij` goes beyond one, and both must be absent.

`for_each_prefix_end` visits in code order and then shortest first, without removing repeats. For 多 with the codes `zz`, `abab` and `ab`, the input `ababz` from 0 gives 2, 3, 4 from `abab` and then 2 from `ab`, so I expect 2, 3, 4, 2. For 中 with `khkg`, the input `xkhkg` from 1 gives 3, 4, 5, and a minimum length of 4 leaves just 5. A start at the end of the input visits nothing. The one-letter code `x` is accepted whole, so it ends at 1.

The first-letter test deserves assertions too, because the walk uses it to pass over characters early. A wrong "no" there would silently lose words. 多 may begin with `z` or `a` but not `k`. The character ä has just the code `kä`, which is not ASCII, so it must answer no for `k` even though its code text is still stored. An unknown character must also answer no.

In `FullCount` I run the flat method on every row beside the free function. For `khkglg` with 中国 the loop now checks just that `sm::full_count` gives 1, from `khkg` followed by the fragment `lg`. Afterwards it also requires `flat.full_count` to give 1, and a prefix in the message tells which form failed. The call without any codes gets its flat counterpart as well, and the longest-code cases with no codes expect the same fallback of 4.

`types_all_whole` and `may_end_whole` exist in the flat form alone and are easy to confuse, so I give them a table with both answers side by side. `khlgyi` for 中国 ends in a whole code but types 中 by a prefix, so the first answer is no and the second is yes. `zlgyi` has no valid cut at all and still ends whole, which shows that the second test looks at just the end. `khkglg` fails both. An unknown last character gives yes for the second, since that test may rule out just what it can judge.

I leave one thing out deliberately. The map form gives a letter with an empty fragment list a cost of 0, and the flat description speaks of bytes that lead no two-letter fragment. I don't want to pin how the flat form treats that hand-made case until that has been settled. The remaining expectations follow from the existing map assertions or from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Full codes of the mixed trie and the code fragments derived from them.
+// Full codes of the mixed trie, the code fragments derived from them, and the flat tables that hold
+// both for the query.
 #include <gtest/gtest.h>
 
 #include "shape_fixture.hpp"
@@ -13,6 +14,7 @@
 
 using Strings = std::vector<std::string>;
 using Chars = std::vector<char32_t>;
+using Ends = std::vector<std::size_t>;
 
 // Builds the full codes from a main table and a sentence table, then picks out one character's
 // list, so a case can state its expectation as plain strings.
@@ -31,6 +33,35 @@
   // For a lone 国 under l and m, each letter then leads for 1 of 4 characters instead of 1 of 1.
   rows.insert(rows.begin(), {{"aaaa", "一"}, {"bbbb", "二"}, {"cccc", "三"}});
   return rows;
+}
+
+// The flat tables of the full codes, made from the fragments that the map functions give, over a
+// trie that holds the root alone.
+sm::FlatLookups flat_of(const sm::FullCodes& full) {
+  const auto tokens = sm::code_tokens(full);
+  return sm::flat_lookups(full, {}, {}, tokens, sm::complete_code_tokens(full), sm::partial_lists(tokens), 1);
+}
+
+// A character's codes in the flat tables, in their order there; empty for an unknown character.
+Strings codes_of(const sm::FlatLookups& flat, char32_t c) {
+  const auto texts = flat.code_texts(c);
+  return Strings(texts.begin(), texts.end());
+}
+
+// The characters a flat fragment table gives. nullopt keeps a fragment it does not hold apart from
+// one it holds with an empty list.
+std::optional<Chars> chars_of(const sm::FragmentTable& fragments, std::string_view fragment) {
+  const auto found = fragments.find(fragment);
+  if (found.data() == nullptr) return std::nullopt;
+  return Chars(found.begin(), found.end());
+}
+
+// Where the accepted prefixes of c's codes that the input has at `start` end, in visiting order.
+Ends ends_of(const sm::FlatLookups& flat, std::string_view input, char32_t c, std::size_t start,
+             std::size_t shortest = 1) {
+  Ends ends;
+  flat.for_each_prefix_end(input, c, start, shortest, [&](std::size_t end) { ends.push_back(end); });
+  return ends;
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
   // The two-character word 中国 adds neither zyxw to 中 nor an entry for 国, and the row under the
   // capital A leaves 甲 out.
   EXPECT_EQ(full, (sm::FullCodes{{U'口', Strings{"x"}}, {U'中', Strings{"zzzz"}}}));
+  const auto flat = flat_of(full);
+  EXPECT_EQ(flat.character_count(), 2U);
+  EXPECT_EQ(codes_of(flat, U'口'), Strings{"x"});
+  EXPECT_EQ(codes_of(flat, U'中'), Strings{"zzzz"});
+  EXPECT_FALSE(flat.known(U'国'));
+  EXPECT_FALSE(flat.known(U'甲'));
   EXPECT_TRUE(ss::mixed_full_codes(table({{"khkg", "中"}}, ""), table({}), 2).empty());
 }
 
@@ -122,15 +159,34 @@
                                     {"ggg", Chars{U'王'}},
                                     {"ggl", Chars{U'一'}},
                                     {"ggll", Chars{U'一'}}}));
+  const auto flat = flat_of(full);
+  for (const auto& [fragment, characters] : tokens) {
+    EXPECT_EQ(chars_of(flat.tokens, fragment), characters) << fragment;
+  }
+  // The flat table holds no lone first letter of a longer code and no non-ASCII code either.
+  for (const char* fragment : {"k", "g", "kä", ""}) {
+    EXPECT_EQ(chars_of(flat.tokens, fragment), std::nullopt) << fragment;
+  }
   // Whole codes only: gg is gone because it merely begins ggg and ggll.
   EXPECT_EQ(sm::complete_code_tokens(full), (sm::CodeTokens{{"khkg", Chars{U'中'}},
                                                             {"x", Chars{U'口'}},
                                                             {"ggg", Chars{U'王'}},
                                                             {"ggll", Chars{U'一'}}}));
+  for (const auto& [fragment, characters] : sm::complete_code_tokens(full)) {
+    EXPECT_EQ(chars_of(flat.complete, fragment), characters) << fragment;
+  }
+  EXPECT_EQ(chars_of(flat.complete, "gg"), std::nullopt);
   const auto partial = sm::partial_lists(tokens);
   // Two-letter fragments are grouped by first letter, so x has no entry and khk is not listed
   // under k.
   EXPECT_EQ(partial, (sm::PartialLists{{'k', Strings{"kh"}}, {'g', Strings{"gg"}}}));
+  EXPECT_EQ(flat.partial.at('k'), (std::vector{sm::TwoLetters{'k', 'h'}}));
+  EXPECT_EQ(flat.partial.at('g'), (std::vector{sm::TwoLetters{'g', 'g'}}));
+  EXPECT_TRUE(flat.two_letters('x').empty());
+  // gg stands for 一 and 王, kh for 中 alone; x leads no two-letter fragment.
+  EXPECT_EQ(flat.partial_cost['g'], 2U);
+  EXPECT_EQ(flat.partial_cost['k'], 1U);
+  EXPECT_EQ(flat.partial_cost['x'], sm::FlatLookups::kNoCost);
   // The non-ASCII code still counts for the longest code.
   EXPECT_EQ(sm::longest_code(full), 4U);
   // Length is counted in bytes: one for k and two for each of the four ä.
@@ -143,6 +199,23 @@
   // gg names three characters, gx has no token and adds nothing, and ggg is not in the list. A
   // letter with an empty list still gets an entry, at cost 0.
   EXPECT_EQ(sm::partial_costs(partial, tokens), (sm::PartialCosts{{'g', 3}, {'k', 0}}));
+  EXPECT_EQ(sm::flat_lookups({}, {}, {}, tokens, {}, partial, 1).partial_cost['g'], 3U);
+}
+
+TEST(MixedFlatLookups, LongFragmentsAndEmptyLists) {
+  // Up to seven letters a fragment is packed into one number; longer ones are searched as text.
+  const sm::FragmentTable fragments(
+      sm::code_tokens({{U'中', Strings{"abcdefghi"}}, {U'国', Strings{"abcdefgz"}}}));
+  EXPECT_EQ(chars_of(fragments, "abcdefg"), (Chars{U'中', U'国'}));
+  EXPECT_EQ(chars_of(fragments, "abcdefgh"), Chars{U'中'});
+  EXPECT_EQ(chars_of(fragments, "abcdefghi"), Chars{U'中'});
+  EXPECT_EQ(chars_of(fragments, "abcdefgz"), Chars{U'国'});
+  for (const char* absent : {"abcdefz", "abcdefgi", "abcdefghij"}) {
+    EXPECT_EQ(chars_of(fragments, absent), std::nullopt) << absent;
+  }
+  const sm::FragmentTable empty_list(sm::CodeTokens{{"ab", Chars{}}});
+  EXPECT_EQ(chars_of(empty_list, "ab"), Chars{});
+  EXPECT_EQ(chars_of(empty_list, "ac"), std::nullopt);
 }
 
 TEST(MixedCodeFragments, LongestCode) {
@@ -152,6 +225,28 @@
   // The 4 returned when there are no codes is a fallback, not a minimum, so a longest code of
   // three letters gives 3.
   EXPECT_EQ(sm::longest_code({{U'a', Strings{"xyz"}}}), 3U);
+  EXPECT_EQ(flat_of({}).longest_code, 4U);
+  EXPECT_EQ(flat_of({{U'a', Strings{"xyz"}}}).longest_code, 3U);
+}
+
+TEST(MixedFlatLookups, CodesFirstLettersAndPrefixEnds) {
+  const auto flat = flat_of({{U'中', Strings{"khkg"}}, {U'多', Strings{"zz", "abab", "ab"}},
+                             {U'口', Strings{"x"}}, {U'ä', Strings{"kä"}}});
+  // The codes keep the order of their list.
+  EXPECT_EQ(codes_of(flat, U'多'), (Strings{"zz", "abab", "ab"}));
+  EXPECT_EQ(codes_of(flat, U'ä'), Strings{"kä"});
+  EXPECT_EQ(codes_of(flat, U'王'), Strings{});
+  EXPECT_TRUE(flat.may_begin_with(U'多', 'z'));
+  EXPECT_TRUE(flat.may_begin_with(U'多', 'a'));
+  EXPECT_FALSE(flat.may_begin_with(U'多', 'k'));
+  EXPECT_FALSE(flat.may_begin_with(U'ä', 'k'));  // its only code is not ASCII
+  EXPECT_FALSE(flat.may_begin_with(U'王', 'k'));
+  EXPECT_EQ(ends_of(flat, "xkhkg", U'中', 1), (Ends{3, 4, 5}));
+  EXPECT_EQ(ends_of(flat, "xkhkg", U'中', 1, 4), Ends{5});
+  EXPECT_EQ(ends_of(flat, "xkhkg", U'中', 5), Ends{});
+  EXPECT_EQ(ends_of(flat, "xkhkg", U'口', 0), Ends{1});
+  // abab gives 2, 3 and 4, then ab gives 2 again.
+  EXPECT_EQ(ends_of(flat, "ababz", U'多', 0), (Ends{2, 3, 4, 2}));
 }
 
 TEST(MixedCodeFragments, FullCount) {
@@ -176,6 +271,34 @@
       // Several ways to one position keep the most complete codes.
       {"ababab", "多多", 2},   {"abababab", "多多", 2},    {"abababab", "多多多", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(sm::full_count(c.input, c.word, full), c.count) << c.input << " " << c.word;
+  const auto flat = flat_of(full);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sm::full_count(c.input, c.word, full), c.count) << c.input << " " << c.word;
+    EXPECT_EQ(flat.full_count(c.input, c.word), c.count) << "flat: " << c.input << " " << c.word;
+  }
   EXPECT_EQ(sm::full_count("", "中", {}), std::nullopt);
-}
+  EXPECT_EQ(flat_of({}).full_count("", "中"), std::nullopt);
+}
+
+TEST(MixedFlatLookups, WholeCodes) {
+  const auto flat = flat_of({{U'中', Strings{"khkg"}}, {U'国', Strings{"lgyi"}}, {U'五', Strings{"abcde"}},
+                             {U'多', Strings{"ab", "abab"}}});
+  struct Case {
+    std::string input;
+    std::string word;
+    bool all_whole;
+    // Looks at the end of the input and the last character alone.
+    bool may_end_whole;
+  };
+  const std::vector<Case> cases = {
+      {"khkglgyi", "中国", true, true},   {"khlgyi", "中国", false, true}, {"khkglg", "中国", false, false},
+      {"zlgyi", "中国", false, true},     // no cut at all, yet a whole code at the end
+      {"abcdlgyi", "五国", true, true},   {"abcd", "五", true, true},      {"abc", "五", false, false},
+      {"ababab", "多多", true, true},
+      {"khkglgyi", "中甲", false, true},  // an unknown last character rules nothing out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flat.types_all_whole(c.input, c.word), c.all_whole) << c.input << " " << c.word;
+    EXPECT_EQ(flat.may_end_whole(c.input, c.word), c.may_end_whole) << c.input << " " << c.word;
+  }
+}
